The finance history lists can be filtered by one settlement account only. Someone who wants the documents that went through the cash account or a bank account has to run the list twice and merge the results by hand. If `Account` names two accounts, the second is ignored or nothing matches.

Let `Account` name several accounts separated by semicolons, such as "1 现金;3 银行", and list the documents with an entry in any of them. Accept up to 20 different accounts. Refuse more than that, or a text of semicolons that names no account, as a malformed query. A single account must keep working as it does.

`ParseFinanceListQuery` reads the `Account` text, trims it and passes it to `SettlementValue`, which keeps the part before the first blank. The result goes into `out.accountValue` as one string. Later, `WriteFinanceDocumentList` compares each entry's `cash_account`, which is `e.view(1)`, with that string and sets `accountSeen` when they are equal. Both steps assume exactly one account.

The assumption fails in two ways when the text names two accounts. For "1 现金;3 银行", the first blank comes right after the 1, so `accountValue` is "1". Documents that only touch account 3 are silently missing. For "1;3" there is no blank at all, so `accountValue` is "1;3". An entry would need that whole text as its account to match, so the list most likely comes back empty. The user gets no refusal in either case.

The query struct is declared in a shared header, and `accountValue` is a plain string there. I don't need a new field for this. The parser can store the values joined by semicolons, and the list can split them again before it walks the pages. A query for one account still stores just that account's value, so code that fills the struct with a single value gets the same comparison as before. The header's comment describes the field as one account's value, and it should mention the joined form when that header is next touched.

A comma looks like the obvious separator, but I decide against it. `Append` already takes care of commas inside the pieces it joins, and account texts are probably among those pieces. An account text such as "1 现金,备用" gives "1" today, and splitting at the comma would turn its tail into a second account. A semicolon in an account name is much less likely. If one does occur, as in "1 现金;备用", the tail "备用" becomes an extra value, which changes the list only if some account really has that value.

I put the splitting into a small helper, `AccountParts`, because both the parser and the list need it. `ReadAccountFilter` then applies the existing `SettlementValue(Trim(...))` to each part. A text without a semicolon is a single part, so "1" and "1 现金" both still give "1". With the new form, "1 现金;3 银行" gives "1;3", and so does "1;3". The list splits that into "1" and "3" and accepts an entry in either account.

Empty parts need some care. A trailing semicolon, as in "1;", should do no harm, so parts without a value are skipped and the result is "1". A text of ";" alone is different, because skipping its parts leaves no value, and an empty `accountValue` means that no account filter applies. A malformed filter would then list every document. I therefore refuse a text that has a semicolon but yields no value. An empty `Account` has no semicolon, so it still means all accounts.

The length check needs a new scope. Today `accountValue` as a whole may have at most 64 characters, which would be an arbitrary limit on a joined text. I apply the 64 to each value and limit the number of distinct values to 20, since every entry read is compared with them one by one until one matches. Duplicates are dropped before the count, so "1;1 现金" is one account. A refusal uses the message that the length check already sets, "查询条件格式错误！".

The account is now read in that final condition, after the staff check. Its length was checked there before, so a query with both a bad staff text and an overlong account still gets the staff message first. `out.accountValue` is assigned only when the filter is accepted, which is fine because a refused query has nothing to run.

In the list, `AccountParts` of an empty `accountValue` returns one empty part. That does not narrow anything: the comparison could at most match an entry whose account is empty, just as the present equality does. The early return for `FinanceListKind::Other` tests `query.accountValue.empty()`, and that test remains correct because an accepted list of accounts is never empty. Only the comment there has to speak of an account asked for instead of the one account.

A test should store one document in account 1, one in account 3 and one in account 5, then ask for "1 现金;3 银行" and expect the first two, each once. A document with entries in both accounts should also appear once, because `accountSeen` is a flag on the document. On the parser side, I would pin "1 现金" giving "1", "1;" giving "1", ";" being refused, 20 distinct accounts being accepted and 21 being refused.

@@ -122,6 +122,43 @@
     return v.is_null() ? "0" : wire::DumpCompact(v);
 }
 
+// How many settlement accounts one list query may name.
+constexpr std::size_t kMaxListAccounts = 20;
+
+// The parts of an account filter between its semicolons; one empty part for an empty text. No
+// commas here: the name of an account may hold one.
+std::vector<std::string> AccountParts(std::string_view text) {
+    std::vector<std::string> parts;
+    for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';')) {
+        parts.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// Reads the accounts a list is asked for, "1" or "1 现金" or several ("1 现金;3 银行"), into
+// their values: each once, joined by semicolons, "" for all accounts. False when malformed.
+bool ReadAccountFilter(const std::string& text, std::string& values) {
+    const std::vector<std::string> parts = AccountParts(text);
+    std::vector<std::string> seen;
+    for (const std::string& part : parts) {
+        const std::string value = SettlementValue(Trim(part));
+        if (value.empty() || std::find(seen.begin(), seen.end(), value) != seen.end())
+            continue;
+        if (Utf8Length(value) > 64 || seen.size() == kMaxListAccounts)
+            return false;
+        seen.push_back(value);
+    }
+    // Semicolons alone name no account; read as "" they would list every document.
+    if (seen.empty() && parts.size() > 1)
+        return false;
+    values.clear();
+    for (const std::string& value : seen)
+        values.append(values.empty() ? "" : ";").append(value);
+    return true;
+}
+
 // Adds a piece to a comma-joined list; a comma inside the piece would split it in two.
 void Append(std::string& list, std::string_view piece) {
     if (!list.empty())
@@ -211,8 +248,6 @@
     out.partnerId = IntOf(Member(args, "CustID"));
     out.fromDate = DateOf(TextOf(args, "sDate"));
     out.toDate = DateOf(TextOf(args, "eDate"));
-    // "1" or "1 现金": the account's value decides.
-    out.accountValue = SettlementValue(Trim(TextOf(args, "Account")));
     const std::string staff = Trim(TextOf(args, "UserID"));
     if (!staff.empty() &&
         (staff.size() > 18 ||
@@ -222,7 +257,8 @@
     }
     out.staffId = staff.empty() ? -1 : std::stoll(staff);
     out.code = Trim(TextOf(args, "Code"));
-    if (Utf8Length(out.code) > 30 || Utf8Length(out.accountValue) > 64) {
+    if (Utf8Length(out.code) > 30 ||
+        !ReadAccountFilter(TextOf(args, "Account"), out.accountValue)) {
         message = "查询条件格式错误！";
         return false;
     }
@@ -237,6 +273,8 @@
     PartnerNameMap name(db, who.account);
     TextByRow headOf(db, "SELECT head FROM ledger_doc WHERE rowid = ?");
     TextByRow bodyOf(db, "SELECT body FROM ledger_fin_entry WHERE rowid = ?");
+    // The values of the accounts asked for: a document with an entry in any of them is listed.
+    const std::vector<std::string> asked = AccountParts(query.accountValue);
     struct Doc {
         std::int64_t id = 0;
         std::string date;
@@ -291,7 +329,7 @@
     // The entries of the page's documents in one statement.
     walk.complete = [&](Page<Doc>& page) {
         // The other receipts and payments show nothing of their entries but whether one is in
-        // the account asked for.
+        // an account asked for.
         if (query.kind == FinanceListKind::Other && query.accountValue.empty())
             return;
         const char* sql = "SELECT doc_id, cash_account, list_recode, list_account, list_amount, "
@@ -299,7 +337,7 @@
                           "ledger_fin_entry INDEXED BY ledger_fin_entry_doc WHERE account_id = ?";
         EachRowOfPage(db, sql, who.account, page.ids, [&](const Stmt& e) {
             Doc& d = page.of(e.integer(0));
-            if (e.view(1) == query.accountValue)
+            if (std::find(asked.begin(), asked.end(), e.view(1)) != asked.end())
                 d.accountSeen = true;
             const auto add = [&](std::string_view reCode, std::string_view account,
                                  std::string_view amount, std::string_view method,
